The message header in the trace is formatted and cut to its buffer by its own copy of logic that the shared formatting helper already has, with two nearly identical calls for sent and received messages. The helper also silences the compiler's format warnings, so a mismatched argument in a line written through it goes unnoticed. Please have the header use the shared path, keep the hex dump apart from the header code, simplify the MICCODE line, and get format arguments checked at compile time. Trace output, return values and recorded errors must stay exactly as they are.

Two places in this code turn a printf format into trace bytes. `TraceFormatted` formats into a 1024-byte buffer, returns -1 on a negative length, clamps the size to what was stored and hands the result to `ZelTraceWrite`. `ZelTraceMessage` does the same for its header with its own 1024-byte buffer, its own negative check and its own clamp. If someone changes the buffer size or the truncation rule in one of them, the other silently keeps the old behaviour.

The header also repeats itself internally. The `sent` flag selects between two `std::snprintf` calls whose seven arguments are identical, and only the format macro differs. Anyone who adds a field to the header has to add it to both argument lists in the same order. The flag really decides only which format to use, so that is all the condition should cover.

The obvious step is to send the header through `TraceFormatted`, but as it stands that would lose something. The helper is a template that forwards its arguments to `std::snprintf` with a format the compiler cannot see, and it wraps that call in pragmas that ignore `-Wformat-nonliteral`. Nothing compares a caller's arguments with its format. The header's direct calls use literal formats, so the compiler can check them today. `strings.h` says the trace formats are literals precisely so that their use is checked at compile time, and the template defeats that for whatever passes through it.

I therefore turn `TraceFormatted` into a C variadic function that calls `std::vsnprintf`, and I mark it with `[[gnu::format(printf, 2, 3)]]`. The format is the second parameter and the values start at the third, which is what those two numbers state. GCC and Clang then check each call as they would check a call to `printf`, and they accept the non-literal format inside the function because the function itself carries the attribute. The pragmas are no longer needed. `<cstdarg>` comes in for `va_list`.

I considered keeping the template and leaving the header's formatting separate, sharing only a small clamp function. That would remove one line of duplication but keep two buffers, two negative checks and the unchecked template. A macro around `std::snprintf` would give the checking too, but it would paste the buffer and the clamp into every caller. The attributed function is the smallest construct that gives both a single implementation and the checking.

Going variadic does not change the values that reach the formatter. The template already ends in a call to a C variadic function, so small integers such as the `uint8_t` message counters are promoted to `int` there, and now they are promoted one call earlier. The arguments of the header and of the two Status lines are integers and C strings, so no class object passes through the ellipsis. `va_end` runs before the check for a negative length, which means that the early return does not skip it.

For the header, take a sent message of type 6 with `flags` 0, `length` 2 and no dump. At present the first `std::snprintf` runs with the type name, "Unblocked", the node name, 0, 2, the time and the operation name, and the text is written with one `ZelTraceWrite`. With the new lines the condition picks `ZEL_TRACE_SENT_FORMAT`, the same seven values go to `TraceFormatted`, and one `ZelTraceWrite` receives the same bytes. `ZelTraceMessage` then returns 1, as before. An oversized header is also treated alike: if the full text came to 1500 characters, both versions would write 1023 bytes, because both buffers have 1024 bytes and both clamps leave out the NUL.

The steps before the formatting keep their order. A type above 19 still becomes 0 before its name is looked up, the local time is still taken first, and the node name is still upper-cased in place on the link record. That last step is a side effect that outlives the trace call, so I leave it where it is rather than tidy it away.

The hex dump becomes a function of its own, `TraceHexDump`, inside the anonymous namespace. With the header reduced to one call, keeping the dump loop inline would leave `ZelTraceMessage` mostly about buffer handling. The loop itself stays as it is, including the `flushed` count passed to the final write, so a failed write still reports what the whole dump had written. `ZelTraceMessage` is then defined after the helper, which needs no forward declaration.

The case of an empty dump needs care. Today `dumpLength == 0` returns 1 before any dump code runs, and the comment on the final write promises that this write is never empty. If I called `TraceHexDump` with no bytes, the loop would not run and the final call would ask for a zero-length write. I keep the test in `ZelTraceMessage`, so a call with a null `bytes` pointer and length 0 still returns 1 after the header alone. The comments on the helper now state that `dumpLength` is at least 1, since the promise depends on it.

In `ZelTraceStatus`, `messageError` is evaluated twice, once to choose the lookup and once to choose the format, with a 100-byte copy in between whose only purpose is to cap the text at 99 characters. A `%.99s` precision expresses the same cap directly, and a single `if` can then keep each lookup beside its own format. For a looked-up text of 150 characters, the present lines store 99 of them in `name` and print those, while the new lines print the first 99 straight from the source. With `maccode` 4 and `miccode` 0x32, both versions write "MICCODE = 0x32 (Operational Error) " followed by the operational text. The comparison still uses the whole `maccode`, so a value of 0x18 still takes the operational branch even though its low four bits are 8.

Callers see no difference. The send and status paths, and one of the two calls in the receive path, test these functions for a result below 0 and stop, and they still get -1 under the same conditions, with `ZelTraceWrite` recording a failed write as it does now. The public signatures are untouched, so no header has to change. The comment at the top does need rewording, because it says that only the other three functions format through `TraceFormatted`.

A test should compare the complete trace text for a sent and a received message, with the time masked, so that a swapped format would show. It should cover `dumpLength` 0 with a null pointer, and dumps of 1, 20 and 21 bytes, since byte 20 starts the second line. For the Status lines, one case with `maccode` 2 and one with `maccode` 4 cover both branches. The format checking has no runtime test. It takes effect when the file is compiled with `-Wformat`, and whether the build enables that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a link's traffic into readable trace text and writes it to the context's trace file.
- * ZelTraceMessage writes a header from the sent or received format, then an optional hex dump.
- * ZelTraceBlockLine, ZelTraceStatus and ZelTraceStatistics each format their lines through
- * TraceFormatted. Every write here goes through ZelTraceWrite, so a failure is already recorded on
- * the link when -1 comes back, and a caller only has to stop.
+ * ZelTraceMessage writes a header from the sent or received format, then an optional hex dump
+ * through TraceHexDump. The header and the lines of ZelTraceBlockLine, ZelTraceStatus and
+ * ZelTraceStatistics are formatted by TraceFormatted. Every write here goes through ZelTraceWrite,
+ * so a failure is already recorded on the link when -1 comes back, and a caller only has to stop.
  */
 #include "zel32/trace/message_trace.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,44 +29,24 @@
 
 namespace {
 
-// Formats into a buffer and writes it in one call.
-template <typename... Args>
-int TraceFormatted(ZelContext* context, const char* format, Args... args) {
+// Formats into a buffer and writes it in one call. The attribute lets the compiler check each
+// call's arguments against its format, as it does for printf.
+[[gnu::format(printf, 2, 3)]]
+int TraceFormatted(ZelContext* context, const char* format, ...) {
     char text[1024];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(text, sizeof text, format, args...);
-#pragma GCC diagnostic pop
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     if (length < 0) return -1;
-    // snprintf returns the length the whole text would have had, so the size is clamped to what
+    // vsnprintf returns the length the whole text would have had, so the size is clamped to what
     // was stored. For example, a 1500-character result writes 1023 bytes.
     const size_t size = static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
     return ZelTraceWrite(context, text, size);
 }
 
-}  // namespace
-
-int ZelTraceMessage(ZelContext* context, bool sent, unsigned type, uint8_t flags, int length,
-                    const uint8_t* bytes, size_t dumpLength) {
-    // Types past 19 are shown under type 0's name.
-    if (type > 19) type = 0;
-    char timeText[32];
-    host::LocalTimeText(timeText, sizeof timeText);
-    host::UpperCaseInPlace(context->link->nodeName);
-    char text[1024];
-    const char* typeName = ZelMessageTypeName(type);
-    const char* blocked = flags != 0 ? "Blocked" : "Unblocked";
-    const char* operationName = ZelOperationName(context->operation);
-    const int size = sent ? std::snprintf(text, sizeof text, ZEL_TRACE_SENT_FORMAT, typeName, blocked,
-                                          context->link->nodeName, 0, length, timeText, operationName)
-                          : std::snprintf(text, sizeof text, ZEL_TRACE_RECEIVED_FORMAT, typeName, blocked,
-                                          context->link->nodeName, 0, length, timeText, operationName);
-    if (size < 0) return -1;
-    // The longest node, type and operation names fit; a longer text is cut.
-    const size_t textLength = static_cast<size_t>(size) < sizeof text ? static_cast<size_t>(size) : sizeof text - 1;
-    if (ZelTraceWrite(context, text, textLength) < 0) return -1;
-    if (dumpLength == 0) return 1;
-
+// Writes a message's bytes in hex, twenty to a line. dumpLength is at least 1.
+int TraceHexDump(ZelContext* context, const uint8_t* bytes, size_t dumpLength) {
     // Each byte as two hex digits; "\r\n   " before bytes 0, 20, 40, ...,
     // one space before the others. Written a few kilobytes at a time; a
     // failure counts what the whole dump had written, as one write would.
@@ -94,9 +75,27 @@
         dump[used++] = kHex[bytes[i] >> 4];
         dump[used++] = kHex[bytes[i] & 0x0F];
     }
-    // The final write is never empty: after any flush, the next byte adds at least 3 characters
-    // before the loop can end.
+    // The final write is never empty: dumpLength is at least 1, and after any flush the next byte
+    // adds at least 3 characters before the loop can end.
     return ZelTraceWrite(context, dump, used, flushed);
+}
+
+}  // namespace
+
+int ZelTraceMessage(ZelContext* context, bool sent, unsigned type, uint8_t flags, int length,
+                    const uint8_t* bytes, size_t dumpLength) {
+    // Types past 19 are shown under type 0's name.
+    if (type > 19) type = 0;
+    char timeText[32];
+    host::LocalTimeText(timeText, sizeof timeText);
+    host::UpperCaseInPlace(context->link->nodeName);
+    // The longest node, type and operation names fit TraceFormatted's buffer; a longer text is cut.
+    if (TraceFormatted(context, sent ? ZEL_TRACE_SENT_FORMAT : ZEL_TRACE_RECEIVED_FORMAT,
+                       ZelMessageTypeName(type), flags != 0 ? "Blocked" : "Unblocked",
+                       context->link->nodeName, 0, length, timeText,
+                       ZelOperationName(context->operation)) < 0)
+        return -1;
+    return dumpLength == 0 ? 1 : TraceHexDump(context, bytes, dumpLength);
 }
 
 int ZelTraceBlockLine(ZelContext* context, int which, int blockLength) {
@@ -115,16 +114,12 @@
     if (className == nullptr) return 1;
     if (TraceFormatted(context, "\r\nMACCODE = %#01x (%s)", maccode, className) < 0) return -1;
     // Unlike the class lookup, this test uses the whole MACCODE. Codes 2, 8 and 9 take a field
-    // name from the MICCODE; any other code takes operational text.
-    const bool messageError = maccode == 2 || maccode == 8 || maccode == 9;
-    char name[100];
-    // Copying into a 100-byte buffer caps the looked-up text at 99 characters.
-    std::snprintf(name, sizeof name, "%s",
-                  messageError ? ZelFieldName(static_cast<uint16_t>(miccode))
-                               : ZelOperationalText(static_cast<uint16_t>(miccode)));
-    return TraceFormatted(context, messageError ? "\r\nMICCODE = %#03x (Message Error) %s"
-                                                : "\r\nMICCODE = %#03x (Operational Error) %s",
-                          miccode, name);
+    // name from the MICCODE; any other code takes operational text. Both are cut at 99 characters.
+    if (maccode == 2 || maccode == 8 || maccode == 9)
+        return TraceFormatted(context, "\r\nMICCODE = %#03x (Message Error) %.99s", miccode,
+                              ZelFieldName(static_cast<uint16_t>(miccode)));
+    return TraceFormatted(context, "\r\nMICCODE = %#03x (Operational Error) %.99s", miccode,
+                          ZelOperationalText(static_cast<uint16_t>(miccode)));
 }
 
 int ZelTraceStatistics(ZelContext* context) {
